Speed up the amount text that the complement fillers write. `TextoImporte` sends every amount through the general number formatter at six decimals and then compares the result with "Error", even for a plain amount such as 1234.50 that has no more than two decimals. Amounts like that are probably the bulk of what a document carries, so the cost recurs for each one. Positive amounts below 1,000,000,000 that are whole hundredths should get their text more cheaply. The text returned for any amount must stay as it is today, including rounding to the unit.

`TextoImporte` does up to three things for each amount. It rounds with `Redondea` when `Unidad` is not 0, calls `FormateaNumero` with width 18, six decimals and a minimum of two, and compares the text with "Error" to decide whether to format again with four decimals. `FormateaNumero` takes its width, decimals and format letter at run time, so it is probably much heavier than writing an integer. The fillers for Iedu and ImpLocal both route their `FormateaImporte` here, so this is a per-amount path.

Most amounts on a fiscal document are probably whole hundredths. For those, the six decimals are wasted: the last four are zeros, and the minimum of two decimals means they are dropped again. The answer is simply the integer number of hundredths with a point before its last two digits. `std::to_chars` writes the integer part without a locale or a heap allocation of its own, and three more characters finish the text.

I keep `Redondea` exactly where it is. Its header says it rounds with the product's own thresholds, so folding the rounding into my integer conversion could shift an amount by a hundredth. The shortcut therefore starts from the rounded value `v` and only decides how to write it. I also leave `FormateaNumero` and its retry with four decimals in place for whatever the shortcut declines. Replacing the formatter altogether would mean reproducing its width rule, which I would rather not duplicate.

The delicate point is recognising a whole hundredth, because 0.01 has no exact binary form. I multiply by 100, round to the nearest integer and accept the amount only if the difference is below 1e-5 hundredths, which is 1e-7 in the amount itself. Half a unit of the sixth decimal is 5e-7, so any accepted value would show zeros from the third to the sixth decimal anyway. Below 1e9 the representation error of a `double` is at most about 6e-8, or 6e-6 hundredths, so an ordinary amount near the limit still passes the test on a platform with extended precision. Where it does not pass, the general formatter still handles it.

The limit of 1e9 also keeps me away from the case in which six decimals do not fit. An accepted amount has at most ten integer digits once rounded, so six decimals make sixteen digits at most. Zero, negative amounts and NaN go to the general formatter as well. The range test is phrased so that NaN fails it, and a tiny positive amount that rounds to zero hundredths is declined too. I prefer not to assume how the formatter writes zero or a sign when those amounts are probably rare.

Take `TextoImporte(1234.5, 0.01)`. Today the rounded value goes through `FormateaNumero` and comes back as "1234.50", which is then compared with "Error". With the shortcut, the scaled value is 123450 to within the tolerance, so the integer part 1234 and the remainder 50 give "1234.50" directly, and neither the formatter nor the comparison runs.

Now take `TextoImporte(0.123456, 0)`. There is no rounding, and the scaled value is 12.3456, which is about 0.35 away from 12. The shortcut declines it, and the present call with six decimals produces "0.123456" as before. The extra cost for such an amount is one multiplication, one rounding and a few comparisons, which should be small beside the formatting that follows.

A test should compare the result with `FormateaNumero(true, 18, 6, v, 2, "F")` over a range of amounts, since equality with the general formatter is the whole contract. Useful values are 0.01, 0.05, 1234.5, 999999999.99, 12.345678, 0, a negative amount and one just above the limit. Values within 1e-7 of a whole hundredth deserve a case on each side of the tolerance. A benchmark should confirm the gain, because I infer the formatter's cost from its parameters and have not measured it.

@@ -6,6 +6,8 @@
  */
 #include "cfdi/fillers/ComplSatFillerBaseBrl.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
@@ -13,6 +15,36 @@
 #include "common/UtilBrl.h"
 
 namespace brl {
+
+namespace {
+
+// Amounts from here up are left to the general formatter, which knows how many decimals fit.
+constexpr long double kLimiteCentavos = 1e9L;
+// Measured in hundredths. It is wider than the binary error of a double below the limit (6e-6)
+// and narrower than half a unit of the sixth decimal (5e-5), so an accepted amount has only zeros
+// from its third to its sixth decimal.
+constexpr long double kToleranciaCentavos = 1e-5L;
+
+// The text of a positive amount of whole hundredths, with two decimals. False, with Texto
+// untouched, for any other amount.
+bool TextoCentavos(long double Valor, std::string& Texto) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(Valor > 0 && Valor < kLimiteCentavos)) return false;
+    const long double escalado = Valor * 100;
+    const long long centavos = std::llround(escalado);
+    if (centavos == 0) return false;
+    if (std::fabs(escalado - static_cast<long double>(centavos)) >= kToleranciaCentavos) return false;
+    char buf[24];
+    char* fin = std::to_chars(buf, buf + sizeof(buf), centavos / 100).ptr;
+    const int resto = static_cast<int>(centavos % 100);
+    *fin++ = '.';
+    *fin++ = static_cast<char>('0' + resto / 10);
+    *fin++ = static_cast<char>('0' + resto % 10);
+    Texto.assign(buf, fin);
+    return true;
+}
+
+}  // namespace
 
 TbrlComplSatFillerBase::TbrlComplSatFillerBase(const char* NombreObjeto) : FNombreObjeto(NombreObjeto) {}
 
@@ -51,10 +83,13 @@
 }
 
 std::string TbrlComplSatFillerBase::TextoImporte(double Valor, double Unidad) {
-    // A unit of 0 means no rounding. If six decimals give "Error", the amount is formatted again
-    // with four.
+    // A unit of 0 means no rounding.
     long double v = Unidad != 0 ? Redondea(Valor, Unidad) : Valor;
-    std::string t = FormateaNumero(true, 18, 6, v, 2, "F");
+    std::string t;
+    // The usual amount has no more than two decimals and does not need the general formatter.
+    if (TextoCentavos(v, t)) return t;
+    // If six decimals give "Error", the amount is formatted again with four.
+    t = FormateaNumero(true, 18, 6, v, 2, "F");
     return t == "Error" ? FormateaNumero(true, 18, 4, v, 2, "F") : t;
 }
 
